The TIFF plug-in offers no GetThumbnail, so a thumbnail for a large TIFF has to come from the full picture, even when the file stores smaller versions of its first page. Deliver a thumbnail from such a stored version, whether it follows the first page or sits in one of its sub-directories. It must show the same picture the same way up and be large enough to look good: at least 160 pixels on its longer side. When no stored version qualifies, answer non-zero and hand over nothing. GetPicture and the recognition of raw files must give the results they give today.

The plug-in contract has an optional export, GetThumbnail, which hands over a small stored picture in the same form as GetPicture. The host asks for it when GetJpegPreview is missing or has no answer for the smallest preview. This file provides neither of the two, so for a TIFF the host probably falls back to GetPicture. That function works on the first directory alone and converts it at full size.

The cost is easy to put in numbers. Take a first page of 6000 by 4000 pixels. GetPicture uses a raster of uint32_t, one element per pixel, so 24,000,000 pixels need about 96,000,000 bytes before the 24-bit result is counted. If the same file stores a version of 187 by 125 pixels, that version has 23,375 pixels and its raster needs 93,500 bytes. The small version is already in the file, and today nothing in the plug-in looks for it.

TIFF marks such versions with the NewSubfileType tag, which libtiff gives as TIFFTAG_SUBFILETYPE. The bit FILETYPE_REDUCEDIMAGE stands for a reduced version and FILETYPE_MASK for a transparency mask. Writers put these directories in two places: directly after the page in the main chain, as image pyramids do, or in the sub-directories that the page lists under TIFFTAG_SUBIFD. I want to search both places, because looking at only one would miss a common layout.

In the chain, the search has to stop at the next full page. A file with several pages can store reduced versions of its second page after that page, and two scanned pages often have identical proportions, so a size check alone would not tell them apart. I therefore keep reading directories only while the tag is present with the reduced or the mask bit set. Masks do not end the walk, since a mask may stand between the page and its reduced versions, but they are never chosen themselves.

The tag is not enough to trust a directory. Some scanner files mark a photograph of the label as reduced although it shows something else. I compare proportions by cross-multiplication: the absolute difference between w * height and h * width may be at most width + height. That bound follows from each side of an honest reduction being off by less than one pixel through rounding. It avoids floating point, and the products fit in uint64_t because Size refuses sides above 0x7FFFFFFF.

With the page of 6000 by 4000, the version of 187 by 125 gives 748,000 and 750,000. The difference is 2,000, well under the bound of 10,000, so it passes. A label of 400 by 400 gives 1,600,000 and 2,400,000, and the difference of 800,000 rejects it. A version of 93 by 62 has the right proportions, but its longer side is below the minimum of 160, so it is rejected too.

I choose the smallest version that passes, because it is the cheapest to decode and the minimum already protects the quality. Taking the smallest without any minimum would hand over very tiny images that look poor when enlarged. Requiring both sides to be smaller than the page also keeps out a directory that claims to be reduced but is as large as the original. When nothing passes, the answer is SPI_NOT_SUPPORTED, and the host can go on as it does today.

Orientation needs care. The decoder asks libtiff for rows from the top left, and libtiff works from the orientation tag of the directory being read. A reduced directory may lack the tag although the page has one, and its thumbnail would then probably come out differently from the picture. I compare the defaulted tags of both directories and skip the version when they differ. Overriding the tag would be a guess about what the writer meant, whereas skipping only costs the shortcut.

The decoding itself should not be written twice. The part of GetPicture between opening and closing works on whatever directory is current, so I turn it into Decode, which starts with Size and ends with SpiHandOverDib. GetPicture keeps its check of the two output pointers, opens the input, calls Decode and closes with Done. The only difference in order is that the blocks are handed over before the file is closed, which has no effect on them. The progress callback is passed through, and GetThumbnail passes NULL, which the existing test on progress accepts.

Raw detection already copies up to eight sub-directory offsets before it moves to another directory, because the list belongs to libtiff and does not outlive the directory. The thumbnail search needs exactly the same copy, so I move it into SubDirectories and let IsRawFile use it. The results there stay the same: the limit is still eight, the same offsets are tried in the same order, and the handle still returns to directory 0 when there were sub-directories and none held sensor data.

The search first copies the sub-directory offsets while the first page is still current, and then walks the chain, adding each offset from TIFFCurrentDirOffset. The order matters, since the next directory in the chain has to be read before any jump to a sub-directory. One loop then visits all offsets through TIFFSetSubDirectory and remembers the best one. The combined list holds at most 24 offsets, so a file with an endless supply of directories cannot keep the thumbnail thread busy.

Memory is a further point. The shared header notes that the host does not check sizes before calls such as GetThumbnail, and it offers SpiMemoryAllows for them. A file might hold only one reduced version that is still enormous, so a candidate also has to pass that check. I keep the check out of Decode, because GetPicture would otherwise start to refuse pictures that it accepts now. The limit TIFF_SPI_MAX_PIXELS still applies to both calls.

Failures stay simple. If the file cannot be opened, GetThumbnail returns the code from OpenTiff. If the chosen directory turns out to be damaged, Decode frees its blocks through SpiHandOverDib and returns the failure, so nothing is handed over. I do not try the next larger version after such a failure, since a non-zero answer already lets the host use the picture.

Tests should write small files with libtiff. One with a page of 1200 by 800 followed by reduced versions of 600 by 400, 300 by 200 and 75 by 50 should yield 300 by 200, and the same versions in sub-directories should give the same answer. Other cases should expect a non-zero result and untouched output pointers: no reduced version, only a mask, wrong proportions, a different orientation, or a reduced version that follows a second full page. GetPicture on the same files should still return 1200 by 800.

@@ -2,7 +2,8 @@
  * tiff.spi: TIFF pictures through libtiff: the first page, 8 or 16 bits a sample, RGB,
  * grey or palette (and whatever else libtiff's RGBA reader takes), transparency composed
  * on white. Raw files are TIFF structures too; those (a DNG, a camera's raw data in any
- * directory) are left to the raw plug-in. The Exif block is the file's own structure.
+ * directory) are left to the raw plug-in. The Exif block is the file's own structure. A
+ * thumbnail is a reduced version of the first page, when the file stores one.
  */
 #include "plugins/common/SpiCommon.h"
 
@@ -13,6 +14,11 @@
  * first megabytes; a file that keeps them further in shows its size only. */
 #define TIFF_SPI_EXIF_LIMIT (16u << 20)
 #define TIFF_SPI_MAX_PIXELS (1ull << 28)
+/* Sub-directories looked at, and these together with the directories after the first page. */
+#define TIFF_SPI_SUB_LIMIT 8
+#define TIFF_SPI_VERSION_LIMIT 24
+/* A stored version with a shorter longer side than this makes a poor thumbnail. */
+#define TIFF_SPI_THUMBNAIL_SIDE 160
 
 #if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the RGBA raster is read as bytes in little-endian order"
@@ -152,6 +158,18 @@
     return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && (photometric == 32803 || photometric == 34892);
 }
 
+/* The offsets of the current directory's sub-directories, at most TIFF_SPI_SUB_LIMIT; copied,
+ * as libtiff's list does not outlive a change of directory. Returns their count. */
+static uint16_t SubDirectories(TIFF* tif, uint64_t* offsets)
+{
+    uint16_t count = 0;
+    uint64_t* subs = NULL;
+    if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &subs) || count == 0) return 0;
+    if (count > TIFF_SPI_SUB_LIMIT) count = TIFF_SPI_SUB_LIMIT;
+    memcpy(offsets, subs, count * sizeof offsets[0]);
+    return count;
+}
+
 /* Whether the first directory (of a classic TIFF) has an entry with this tag. */
 static int FirstDirectoryHas(const SpiInput* in, uint16_t tag)
 {
@@ -170,19 +188,15 @@
  * one of its sub-directories. `in` holds the file's first bytes. */
 static int IsRawFile(TIFF* tif, const SpiInput* in)
 {
-    uint16_t count = 0;
-    uint64_t* subs = NULL;
+    uint64_t offsets[TIFF_SPI_SUB_LIMIT];
+    uint16_t i, n;
     if (in->size >= 10 && in->data[8] == 'C' && in->data[9] == 'R') return 1;
     if (FirstDirectoryHas(in, TIFFTAG_DNGVERSION)) return 1;
     if (HoldsRawData(tif)) return 1;
-    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &subs) && count > 0) {
-        uint64_t offsets[8];
-        uint16_t i, n = count < 8 ? count : 8;
-        memcpy(offsets, subs, n * sizeof offsets[0]);
-        for (i = 0; i < n; ++i)
-            if (TIFFSetSubDirectory(tif, offsets[i]) && HoldsRawData(tif)) return 1;
-        TIFFSetDirectory(tif, 0);
-    }
+    n = SubDirectories(tif, offsets);
+    for (i = 0; i < n; ++i)
+        if (TIFFSetSubDirectory(tif, offsets[i]) && HoldsRawData(tif)) return 1;
+    if (n > 0) TIFFSetDirectory(tif, 0);
     return 0;
 }
 
@@ -194,6 +208,50 @@
         return SPI_OUT_OF_ORDER;
     if (*width > 0x7FFFFFFFu || *height > 0x7FFFFFFFu) return SPI_OUT_OF_ORDER;
     return TIFFRGBAImageOK(tif, message) ? SPI_ALL_RIGHT : SPI_NOT_SUPPORTED;
+}
+
+/* The longer side of the current directory when it can stand for the page of width x height as
+ * a thumbnail, else 0. Its proportions must be the page's, each side rounded by less than a
+ * pixel: the label of a scan may be marked as reduced too. */
+static uint32_t ThumbnailSide(TIFF* tif, uint32_t width, uint32_t height, uint16_t orientation)
+{
+    uint32_t type = 0, w = 0, h = 0, side;
+    uint16_t own = 0;
+    uint64_t a, b;
+    if (!TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) ||
+        (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != FILETYPE_REDUCEDIMAGE)
+        return 0;
+    if (Size(tif, &w, &h) != SPI_ALL_RIGHT || w >= width || h >= height) return 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &own);
+    if (own != orientation) return 0;
+    a = (uint64_t)w * height;
+    b = (uint64_t)h * width;
+    if ((a > b ? a - b : b - a) > (uint64_t)width + height) return 0;
+    side = w > h ? w : h;
+    return side >= TIFF_SPI_THUMBNAIL_SIDE && SpiMemoryAllows(w, h) ? side : 0;
+}
+
+/* Makes the smallest fitting version of the first page (the current directory) current; 0 when
+ * there is none. Versions stand in its sub-directories or follow it, up to the next full page. */
+static int SelectThumbnail(TIFF* tif)
+{
+    uint64_t offsets[TIFF_SPI_VERSION_LIMIT], best = 0;
+    uint32_t width = 0, height = 0, type = 0, bestSide = 0;
+    uint16_t orientation = 0, i, n;
+    if (Size(tif, &width, &height) != SPI_ALL_RIGHT) return 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    n = SubDirectories(tif, offsets);
+    while (n < TIFF_SPI_VERSION_LIMIT && TIFFReadDirectory(tif) && TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) &&
+           (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)))
+        offsets[n++] = TIFFCurrentDirOffset(tif);
+    for (i = 0; i < n; ++i) {
+        const uint32_t side =
+            TIFFSetSubDirectory(tif, offsets[i]) ? ThumbnailSide(tif, width, height, orientation) : 0;
+        if (side == 0 || (bestSide != 0 && side >= bestSide)) continue;
+        bestSide = side;
+        best = offsets[i];
+    }
+    return bestSide != 0 && TIFFSetSubDirectory(tif, best);
 }
 
 SPI_EXPORT int32_t IsSupported(const char* fileName, intptr_t fd)
@@ -242,19 +300,14 @@
     return result;
 }
 
-SPI_EXPORT int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, void** headerBlock, void** bitsBlock,
-                              SpiProgressCallback progress, intptr_t data)
-{
-    Stream s;
-    TIFF* tif;
+/* The current directory decoded into the two blocks the host gets; 0 or an SPI code. */
+static int32_t Decode(TIFF* tif, void** headerBlock, void** bitsBlock, SpiProgressCallback progress, intptr_t data)
+{
     uint32_t width = 0, height = 0, y;
     uint32_t* raster = NULL;
     unsigned char *header = NULL, *bits = NULL;
     size_t stride;
-    int result;
-    if (!headerBlock || !bitsBlock) return SPI_INTERNAL_ERROR;
-    tif = OpenTiff(buf, len, flag, &s, &result);
-    if (tif) result = Size(tif, &width, &height);
+    int result = Size(tif, &width, &height);
     /* GetPictureInfo reports any size, so the host can say why it will not take it. */
     if (result == SPI_ALL_RIGHT && (unsigned long long)width * height > TIFF_SPI_MAX_PIXELS) result = SPI_NO_MEMORY;
     if (result == SPI_ALL_RIGHT) {
@@ -273,8 +326,32 @@
         if (progress && progress((int32_t)height, (int32_t)height, data) != 0) result = SPI_ABORT;
     }
     free(raster);
+    return SpiHandOverDib(result, header, bits, headerBlock, bitsBlock);
+}
+
+SPI_EXPORT int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, void** headerBlock, void** bitsBlock,
+                              SpiProgressCallback progress, intptr_t data)
+{
+    Stream s;
+    TIFF* tif;
+    int result;
+    if (!headerBlock || !bitsBlock) return SPI_INTERNAL_ERROR;
+    tif = OpenTiff(buf, len, flag, &s, &result);
+    if (tif) result = Decode(tif, headerBlock, bitsBlock, progress, data);
     Done(tif, &s);
-    return SpiHandOverDib(result, header, bits, headerBlock, bitsBlock);
+    return result;
+}
+
+SPI_EXPORT int32_t GetThumbnail(const char* fileName, void** headerBlock, void** bitsBlock)
+{
+    Stream s;
+    TIFF* tif;
+    int result;
+    if (!headerBlock || !bitsBlock) return SPI_INTERNAL_ERROR;
+    tif = OpenTiff(fileName, 0, SPI_INPUT_FILE, &s, &result);
+    if (tif) result = SelectThumbnail(tif) ? Decode(tif, headerBlock, bitsBlock, NULL, 0) : SPI_NOT_SUPPORTED;
+    Done(tif, &s);
+    return result;
 }
 
 SPI_EXPORT int32_t GetExifBlock(const char* fileName, void** block, intptr_t* length)
